Two of the header read tests clean up only when they run to their last line. If a fatal assertion fails earlier in the definitions test, the global tables directory stays set, and later tests in the same process read with definitions they do not expect. If one fails in the long value test, its lists, its record copy and its temporary files are left behind. That test can also crash on a null text of the copied record. One failure should stay inside its own test and be reported as a failure. Existing checks must all remain.

The definitions test calls DICOM_Module_Set_Dir with the tables folder as its first statement and calls it again with "" as its last one. Between the two there are fatal assertions, among them the ASSERT_NE on private_value->description and the ASSERT_NE on referenced directly above the reset. A failed ASSERT_NE returns from the test body at once, so the reset is skipped. The directory is global, as the comment at the top of the test says, and therefore it outlives the test.

Suppose referenced is null. Under the present lines the assertion reports it, the body returns, and the directory still names the "DICOM Tables/" folder. Any later test in the same process that reads a header then probably gets its tree completed from those definitions. It may fail for a reason that has nothing to do with what it checks, and somebody looking at the output has to find out which failure came first.

LongValuesLoadFromTheirOwnInput has the same weakness with more to lose. Each pass writes two temporary files, reads two lists and later makes a calloc'd copy of the second record. The matching releases all stand at the bottom of the loop body, after a series of fatal assertions. If copied is null, for example, the test returns with the copy, both lists and both files still held. The leaked files are the more annoying part, because they stay on disk after the process ends.

There is a second problem near the end of that test. The first text is checked with ASSERT_NE(texts[0], nullptr) before it becomes a std::string, but the text of the copied record is not. If NEMA_Read_Value_Str returns an array whose first entry is null, std::string is built from a null pointer. That is undefined behaviour and in practice usually a crash, which would take the remaining tests down with it. I want the same assertion there, so that a null first entry is an ordinary failure.

The cleanup should depend on leaving the scope and not on reaching a line. For the directory I use a small type, Scoped_Tables_Dir, whose constructor sets the folder and whose destructor sets "". With referenced null, the assertion still fails, but the destructor runs on the way out and the directory is "" before the next test starts. When everything passes, the reset happens when the body ends, which is the same point as today for practical purposes.

Resetting the directory in the fixture's TearDown would also work, but it would then run for every test of the fixture, including the ones that never set a directory. I prefer to keep the call with the one test that needs it. Turning the fatal assertions into EXPECT_NE is no option either, since the lines after them dereference the pointers they check.

For the long value test I add a local struct, Held_Read, with the path, the stream flag and the list, which starts as null. Its destructor frees the list if there is one and then removes the file. The null check matters because a read that fails gives no list, and in that case only the file is left to remove. Both objects are initialised before either read, so a failure in the first read still removes both files. The read lambda stays as it is, and its result is simply stored in the list member.

The stream pass needs care. There the input pointer of the record is the buffer of the vector a or b, and freeing the list with that pointer in place would release memory the vector owns. The present loop clears l[0]->input first, and the destructor does the same when stream is true. The vectors are declared before the loop, so they outlive every Held_Read that refers to them.

The record copy goes into a std::unique_ptr whose deleter calls Vald_Image_Free_Header, which needs the memory header. Vald_Image_Copy_Header leaves a partly filled target to its caller when it fails, so this covers a failed copy as well. Because copy is declared after first and second, it is destroyed before them, which keeps the present order of copy first and lists afterwards. The two lists now go in reverse order, second before first. Each was read from its own input, so I expect that to make no difference.

The passing path should look as it does now: the comment of the first record still has to read "AAAAA", the one of the copy "BBBBB", and the value still has to be absent from memory before it is asked for. Those checks stay, and the only new one is the null check on the text of the copy. A test for the cleanup itself would have to provoke a fatal failure on purpose, and I do not think that is worth the machinery for two small destructors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "dicom/dicom_module.h"
 #include "dicom/dicom_parse.h"
@@ -296,10 +297,17 @@
   }
 }
 
+// Sets the global tables directory and resets it to "" when the scope ends, also after a failed
+// ASSERT, so that later tests see no definitions.
+struct Scoped_Tables_Dir {
+  explicit Scoped_Tables_Dir(const char* folder) { DICOM_Module_Set_Dir(nullptr, folder); }
+  ~Scoped_Tables_Dir() { DICOM_Module_Set_Dir(nullptr, ""); }
+  Scoped_Tables_Dir(const Scoped_Tables_Dir&) = delete;
+  Scoped_Tables_Dir& operator=(const Scoped_Tables_Dir&) = delete;
+};
+
 TEST_F(Header, TreeIsCompletedFromTheDefinitionsAndCleaned) {
-  // Sets the global tables directory, which is reset to "" at the end so that later tests see no
-  // definitions.
-  DICOM_Module_Set_Dir(nullptr, BRANTHOLME_BUILD_DATA_DIR "DICOM Tables/");
+  const Scoped_Tables_Dir tables(BRANTHOLME_BUILD_DATA_DIR "DICOM Tables/");
   Dicom_Writer w;
   w.Preamble();
   w.Meta("1.2.840.10008.1.2.1");
@@ -345,7 +353,6 @@
   ASSERT_NE(private_value->description, nullptr);
   EXPECT_STREQ(private_value->description, "ACME IMAGING");
   ASSERT_NE(referenced, nullptr);  // items keep their contents
-  DICOM_Module_Set_Dir(nullptr, "");
 }
 
 TEST_F(Header, ReadMessagesNameTheFile) {
@@ -548,9 +555,25 @@
 // from its source's input.
 TEST_F(Header, LongValuesLoadFromTheirOwnInput) {
   const std::vector<uint8_t> a = With_Comment('A'), b = With_Comment('B');
+  // A temporary file and the list read from it; both go when the scope ends, also after a failed
+  // ASSERT.
+  struct Held_Read {
+    ~Held_Read() {
+      if (list) {
+        // Cleared so that freeing the list does not release the vector's buffer.
+        if (stream) list[0]->input = nullptr;  // the caller's buffer
+        Vald_Image_Header_Free_List(nullptr, list);
+      }
+      Dicom_Remove_Temp(path);
+    }
+    const std::string path;
+    const bool stream;
+    Image_Header_List list = nullptr;  // none until read, or after a failed read
+  };
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "streams" : "files");
-    const std::string path_a = Dicom_Write_Temp(a), path_b = Dicom_Write_Temp(b);
+    Held_Read first{Dicom_Write_Temp(a), stream};
+    Held_Read second{Dicom_Write_Temp(b), stream};
     auto read = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
       Image_Header_List list = Record_List(path, 25);
       if (stream) {
@@ -563,11 +586,11 @@
       }
       return NEMA_Read_Header(nullptr, list);
     };
-    Image_Header_List first = read(path_a, a);
-    Image_Header_List second = read(path_b, b);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    DICOM_Attribute* comment = Comment_Of(first[0]);
+    first.list = read(first.path, a);
+    second.list = read(second.path, b);
+    ASSERT_NE(first.list, nullptr);
+    ASSERT_NE(second.list, nullptr);
+    DICOM_Attribute* comment = Comment_Of(first.list[0]);
     ASSERT_NE(comment, nullptr);
     // A null data pointer shows the value has not been loaded yet.
     EXPECT_EQ(comment->data, nullptr);  // left in the input until asked for
@@ -576,23 +599,18 @@
     ASSERT_NE(texts[0], nullptr);
     EXPECT_EQ(std::string(texts[0]).substr(0, 5), "AAAAA");
     // A copy of the record loads from the same input.
-    auto* copy = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));  // a blank target
+    auto free_copy = [](Image_Header* ima) { Vald_Image_Free_Header(nullptr, ima); };
+    std::unique_ptr<Image_Header, decltype(free_copy)> copy(
+        static_cast<Image_Header*>(calloc(1, sizeof(Image_Header))), free_copy);  // a blank target
     // The copy is made from the second record, so reading "BBBBB" shows it follows the second
     // input, not the first.
-    ASSERT_TRUE(Vald_Image_Copy_Header(nullptr, copy, second[0]));
-    DICOM_Attribute* copied = Comment_Of(copy);
+    ASSERT_TRUE(Vald_Image_Copy_Header(nullptr, copy.get(), second.list[0]));
+    DICOM_Attribute* copied = Comment_Of(copy.get());
     ASSERT_NE(copied, nullptr);
     texts = NEMA_Read_Value_Str(nullptr, copied, 0);
     ASSERT_NE(texts, nullptr);
+    ASSERT_NE(texts[0], nullptr);
     EXPECT_EQ(std::string(texts[0]).substr(0, 5), "BBBBB");
-    Vald_Image_Free_Header(nullptr, copy);
-    for (Image_Header_List l : {first, second}) {
-      // Cleared so that freeing the list does not release the vector's buffer.
-      if (stream) l[0]->input = nullptr;  // the caller's buffer
-      Vald_Image_Header_Free_List(nullptr, l);
-    }
-    Dicom_Remove_Temp(path_a);
-    Dicom_Remove_Temp(path_b);
   }
 }
 
